When the wallet is slow or silent, a single settling pass of the wallet worker can work through a full batch while waiting out a timeout on every session, which can take minutes. Until it ends, the pending counts, the overdue alerts and a clean shutdown all have to wait. A pass should take up new sessions only for a few seconds, leaving the others due for a later pass.

`RunOnce` asks the store for at most `kPassBatch` (64) due sessions and then goes through the list, calling `ClaimOwing` and `SettleOwed` for each. The number of sessions is bounded, but the time is not. `SettleOwed` talks to the wallet, and a wallet call is bounded by a timeout that defaults to 2000 ms. The worker also counts what is owed and logs what is overdue, and it probably does so on the same thread, between passes. A slow wallet therefore holds up the figures and alerts just when an operator wants them, and it delays `Stop` too if that waits for the thread.

The simplest answer is a smaller `kPassBatch`, but that would also slow the worker down when the wallet answers quickly and a batch takes very little time. Checking the stop flag inside the loop would help shutdown only, and it could change what a direct call to `RunOnce` does after `Stop`. A time limit on taking up sessions deals with the cause and leaves quick passes as they are. I set it to 5 seconds in `kPassBudget` and measure it with `steady_clock`, so that a change of the system time cannot stretch or shorten it.

The place of the check matters. It comes before `ClaimOwing`, because a session that was claimed and then skipped would be kept from every worker until its claim ran out. A session that is left over stays unclaimed and due, so the next pass or another instance can take it at once. The deadline is set after the store has returned the list. Even if that query is slow, the first session is still tried, and the worker keeps making progress. A settlement that has begun is not interrupted, so a pass can exceed the budget by the length of its last settlement.

Take 64 due sessions, each needing one wallet call that runs into the 2-second timeout. Today the pass lasts about 128 seconds and returns 64, provided every claim succeeds. With the budget, sessions start at about 0, 2 and 4 seconds, the check at 6 seconds ends the loop, and the pass returns 3. If each session takes 10 ms instead, all 64 finish in about 0.64 seconds and the result is 64 either way. The limit also helps the claims, which all count from the same `now`. With `now` at 1000, every claim lasts until 31000, so in the slow pass today the later claims have already expired when they are made. Five seconds is well below the 30000 ms of `kClaimMs`, so I can keep the shared `now` and state the dependency in the comments.

The return value still counts the sessions that were claimed and passed to `SettleOwed`, but in a slow pass it can now be lower than the number that were due and claimable. A test should use a wallet slow enough to exhaust the budget and check that the pass ends early, that the leftover sessions are still due and unclaimed, and that a later pass takes them up. A second test with a quick wallet should check that a whole batch is still settled in one pass.

@@ -20,6 +20,12 @@
 // Sessions looked at per pass, and counted per census.
 constexpr size_t kPassBatch = 64;
 constexpr size_t kCensusLimit = 10000;
+// How long a pass goes on taking up sessions. When every wallet call runs
+// into its timeout, a full batch would otherwise hold up the census, the
+// probe and Stop for minutes. A settling that has begun is not cut short,
+// so a pass may run over by one session. Keep this well below kClaimMs:
+// the claims of a pass all count from its start.
+constexpr std::chrono::seconds kPassBudget{5};
 // How long a claim keeps other workers off a session: a settling that
 // dies midway is taken up again after it.
 constexpr int64_t kClaimMs = 30000;
@@ -58,10 +64,17 @@
   std::optional<std::vector<store::SessionStore::Owing>> due =
       store_.OwingSessions(now, kPassBatch);
   if (!due) return 0;
+  // Set only once the list is here, so a slow store cannot use up the budget before the first
+  // session is tried.
+  const auto deadline = std::chrono::steady_clock::now() + kPassBudget;
   size_t settled = 0;
   for (const store::SessionStore::Owing& o : *due) {
-    // A session whose claim fails is left alone and not counted. A claim made at 1000 lasts until
-    // 31000.
+    // Tested before the claim: the sessions left over stay due and unclaimed, so the next pass or
+    // another instance can take them at once.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    // A session whose claim fails is left alone and not counted. Every claim counts from now, the
+    // start of the pass: with now at 1000 it lasts until 31000, however late in the pass it is
+    // made.
     if (!store_.ClaimOwing(o, now, now + kClaimMs)) continue;
     SettleOwed(store_, o.gameType, o.uid);
     ++settled;
